The Replace sequence tests compare only the final text and the total number of warnings. A warning on the wrong press, or a caret left in the wrong place along the way, can therefore go unnoticed. The Find sequences are already checked press by press. Please hold the Replace sequences to the same standard: text, caret and warning after each press. Please also cover overlapping matches, matches that a replacement creates, and where a press starts when the user has moved the caret or selected text, including when Find and Replace are used in turn on one document.

The Replace table describes a whole run of presses with three values: how many presses to make, the text at the end, and how many warnings came in total. The loop in `replaceSequences` increments `seen` whenever a box had text, and only after the last press does it compare the editor's text with `result` and `seen` with `warnings`. Everything between the first press and the last is collapsed into one string and one number.

That loses the order of events. Take the row "until nothing is left": text "a-b-c", search "-", empty replacement, three presses, expected "abc" and one warning. The intended run is delete, delete, warn. A run of warn, delete, delete also ends with "abc" and one warning, so the present checks accept both. The "cat cat" row has the same weakness, because two replacements and one warning give "concat concat" in either order.

The caret is lost as well. If the first deletion in "a-b-c" left the caret at 0 instead of 1, the next search would still find the remaining "-" at 2, and the row would pass. Other rows, such as the one where "concat" contains "cat", do catch a caret sent back too far, but only through its effect on a later match. When such a row fails, it reports a wrong final text and does not say which press went wrong.

The remedy is already present in the Find half of the tests, where a row holds a `QList<Press>` and each press has its own expected outcome. I follow that shape for Replace. `Press` itself does not fit, because it records the selected text and takes an empty selection to mean a warning, whereas a successful replacement also leaves nothing selected. Replace needs the whole text, the caret and an explicit flag for the warning, so I give it its own small struct, `ReplacePress`, and register its list as a metatype beside the existing one.

I considered keeping the counts and adding a column with the index of the warning press. That would settle the order but not the caret, and a row that warns twice would need a list anyway. One entry per press states everything in one place, and both old checks follow from it: the last entry holds the final text, and the entries marked as warnings add up to the old count.

With the new form, "until nothing is left" expects "ab-c" with the caret at 1, then "abc" with the caret at 2, then "abc" with the caret at 0 and a warning. The warn-first run now fails on its first press, because the text is still "a-b-c" where "ab-c" is expected. The misplaced caret fails there too, as 0 against 1.

The row that starts over needs the most careful arithmetic. "ab ab" becomes "abab ab" with the caret at 4, and the remaining match is at 5, so the second press gives "abab abab" with the caret at 9. The third press warns and the caret goes to 0. The fourth replaces the first two characters and gives "ababab abab" with the caret at 4. These values rest on the caret standing right after the inserted text, which the Undo test already checks with "blue" and position 4.

Inside the loop I also pass `caretDuring` to `press`. It starts at -1 and is written only while a box is open, so it must be 0 on a warning press and still -1 on any other. `replaceMovesTheCaretBeforeItsWarning` already establishes that Replace moves the caret before its box closes, and this applies the same rule to every warning in the table. The warning's wording and flags are still compared, and `selLength` must be 0 after each press.

Some edge cases deserve rows of their own. With "aaa", search "AA" and replacement "b", the first press gives "ba" with the caret at 1, and the single "a" that remains is no match, so the next press warns. With "aabb", search "ab" and replacement "a", the result "aab" contains a new "ab" at 1, but the caret is at 2, so the next press warns and only the press after it, starting from the top, finds that match and leaves "aa".

Two more rows cover the limits of the text. Replacing the whole of "gone" with nothing leaves an empty text with the caret at 0 and no warning, and the next press warns. That pair shows why the flag has to be explicit, since both presses leave the same text and caret. The other row sets "cat\r\nCat" and expects "dog\nCat" and then "dog\ndog", with carets at 3 and 7, which pins a line break as one position.

Find gets one matching row. In "aaaa", "AA" is selected at 0 and then at 2, never at 1, because a search continues behind the previous match. After that comes the warning, and then the first match again. This is the Find counterpart of the overlap case in the Replace table.

The tables cannot express a user who moves the caret or selects text between presses, so I cover that separately. `caretMovedBetweenPresses` does it for Find with a bare caret only. The dialogs are documented as working on the next occurrence after the editor's selection, so with 2 to 7 selected in "x1 x2 x3 x4" a search for "x" must reach 9. With the whole text selected, nothing lies behind the selection, so the press must warn and leave the caret at 0 with nothing selected.

For Replace I use the same text and the replacement "y". From the top the first press changes position 0, a caret set to 4 leads to the "x" at 6, and a caret set back to 0 leads to the one at 3. The same 2 to 7 selection in a fresh text must give "x1 x2 x3 y4" with the caret at 10. A press with everything selected must warn and leave the text as it is.

The last case uses both dialogs on one document, because they share the editor's selection. In "cat cat cat", Find selects the word at 0, so a Replace press must skip it and change the one at 4. Find then selects the word at 8, and Replace has nothing behind that, so it warns and sends the caret home. A maintainer might expect Replace to act on the word just found, and this test records that it does not. I open both dialogs before the first press, because opening one sends the search back to the top.

@@ -23,10 +23,19 @@
     QString selected; // what is selected afterwards; empty: the warning came
     int caret; // the selection start afterwards
 };
+
+// One expected outcome of a single Replace press. A replacement leaves nothing selected either, so
+// the warning cannot be told from the selection and has a member of its own.
+struct ReplacePress {
+    QString text; // the whole text afterwards
+    int caret; // the caret afterwards
+    bool warns; // whether the warning came
+};
 } // namespace
-// Registering QList<Press> as a metatype is what lets findSequences_data use it as a QTest column
-// and findSequences read it back with QFETCH.
+// Registering the lists as metatypes is what lets findSequences_data and replaceSequences_data use
+// them as QTest columns, and findSequences and replaceSequences read them back with QFETCH.
 Q_DECLARE_METATYPE(QList<Press>)
+Q_DECLARE_METATYPE(QList<ReplacePress>)
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -50,10 +59,13 @@
     void findSequences_data();
     void findSequences();
     void findWarnsThenSendsTheCaretHome();
+    void findStartsAfterTheSelection();
     void caretMovedBetweenPresses();
     void replaceSequences_data();
     void replaceSequences();
     void replaceMovesTheCaretBeforeItsWarning();
+    void replaceStartsAtTheCaretOrAfterTheSelection();
+    void findAndReplaceShareTheSelection();
     void replacementsAreNotUndone();
     void fieldsKeepTheirText();
     void usableWhileTheAboutWindowLocksTheMainWindow();
@@ -264,6 +276,10 @@
                                     << "needle" << QList<Press>{{"NEEDLE", 17}, {"needle", 29}, {"", 0}};
     QTest::newRow("inside words") << "haystack"
                                   << "YST" << QList<Press>{{"yst", 2}};
+    // A search goes on behind the last match, so the "aa" at 1 is never selected.
+    QTest::newRow("overlapping occurrences")
+        << "aaaa"
+        << "AA" << QList<Press>{{"aa", 0}, {"aa", 2}, {"", 0}, {"aa", 0}};
 }
 
 void TestSearch::findSequences()
@@ -309,6 +325,29 @@
     QCOMPARE(m_app.editor()->selText(), QStringLiteral("ab"));
 }
 
+// What the user selected is passed over like an earlier match. "x" occurs at 0, 3, 6 and 9; with 2
+// to 7 selected, the search goes on at 7 and finds 9. With everything selected, nothing is left to
+// search, so the warning comes.
+void TestSearch::findStartsAfterTheSelection()
+{
+    RichEdit *editor = m_app.editor();
+    editor->setText(QStringLiteral("x1 x2 x3 x4"));
+    m_app.choose("Find1");
+    field(findbox, "findtext")->setText(QStringLiteral("x"));
+    editor->setSelStart(2);
+    editor->setSelLength(5);
+    QCOMPARE(editor->selText(), QStringLiteral(" x2 x"));
+    press(findbox, "findbutton");
+    QCOMPARE(editor->selText(), QStringLiteral("x"));
+    QCOMPARE(editor->selStart(), 9);
+
+    editor->selectAll();
+    const SeenBox warning = press(findbox, "findbutton");
+    QVERIFY(!warning.text.isEmpty());
+    QCOMPARE(editor->selStart(), 0);
+    QCOMPARE(editor->selLength(), 0);
+}
+
 // "x" occurs at 0, 3, 6 and 9. With the caret moved to 7, the next press selects 9, not 3, so a
 // search begins at the current caret rather than after the last match.
 void TestSearch::caretMovedBetweenPresses()
@@ -323,66 +362,87 @@
     QCOMPARE(m_app.editor()->selStart(), 9);
 }
 
-// The caret ends right after each inserted text, as replacementsAreNotUndone shows. So "ab ab" →
-// "abab ab" (caret 4) → "abab abab" (caret 9). The third press warns and sends the caret home, and
-// the fourth gives "ababab abab". Likewise "concat" is never matched again, because the search
-// resumes after it.
+// Each row lists its presses in order: the text a press leaves, the caret, and whether it warned.
+// The caret ends right after each inserted text, as replacementsAreNotUndone shows, and at 0 after
+// a warning. So "ab ab" → "abab ab" (caret 4) → "abab abab" (caret 9). The third press warns and
+// sends the caret home, and the fourth gives "ababab abab". Likewise the "cat" in an inserted
+// "concat" is not matched by the next press, because the search resumes after it.
 void TestSearch::replaceSequences_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QList<ReplacePress>>("presses");
 
     QTest::newRow("empty replacement deletes one per press") << "a-b-c"
                                                              << "-"
-                                                             << "" << 1 << "ab-c" << 0;
-    QTest::newRow("until nothing is left") << "a-b-c"
-                                           << "-"
-                                           << "" << 3 << "abc" << 1;
-    QTest::newRow("replacement holding the search text") << "cat cat"
-                                                         << "CAT"
-                                                         << "concat" << 3 << "concat concat" << 1;
-    QTest::newRow("starts over after the warning") << "ab ab"
-                                                   << "ab"
-                                                   << "abab" << 4 << "ababab abab" << 1;
+                                                             << "" << QList<ReplacePress>{{"ab-c", 1, false}};
+    QTest::newRow("until nothing is left")
+        << "a-b-c"
+        << "-"
+        << "" << QList<ReplacePress>{{"ab-c", 1, false}, {"abc", 2, false}, {"abc", 0, true}};
+    QTest::newRow("replacement holding the search text")
+        << "cat cat"
+        << "CAT"
+        << "concat"
+        << QList<ReplacePress>{{"concat cat", 6, false}, {"concat concat", 13, false}, {"concat concat", 0, true}};
+    QTest::newRow("starts over after the warning")
+        << "ab ab"
+        << "ab"
+        << "abab"
+        << QList<ReplacePress>{
+               {"abab ab", 4, false}, {"abab abab", 9, false}, {"abab abab", 0, true}, {"ababab abab", 4, false}};
     QTest::newRow("across lines") << "one\ntwo\nthree"
                                   << "TWO"
-                                  << "2" << 1 << "one\n2\nthree" << 0;
+                                  << "2" << QList<ReplacePress>{{"one\n2\nthree", 5, false}};
     QTest::newRow("empty search text") << "text"
                                        << ""
-                                       << "x" << 1 << "text" << 1;
-}
-
-// Every box counted is checked for the same text and flags. The final text and the number of
-// warnings must both match the row.
+                                       << "x" << QList<ReplacePress>{{"text", 0, true}};
+    QTest::newRow("overlapping occurrences") << "aaa"
+                                             << "AA"
+                                             << "b" << QList<ReplacePress>{{"ba", 1, false}, {"ba", 0, true}};
+    // "aab" holds a new "ab" at 1, before the caret: only the search from the top finds it.
+    QTest::newRow("occurrence made by a replacement")
+        << "aabb"
+        << "ab"
+        << "a" << QList<ReplacePress>{{"aab", 2, false}, {"aab", 0, true}, {"aa", 2, false}};
+    // Both presses leave the same text and caret; only the second one warns.
+    QTest::newRow("the whole text") << "gone"
+                                    << "gone"
+                                    << "" << QList<ReplacePress>{{"", 0, false}, {"", 0, true}};
+    QTest::newRow("a line break is one position")
+        << "cat\r\nCat"
+        << "cat"
+        << "dog" << QList<ReplacePress>{{"dog\nCat", 3, false}, {"dog\ndog", 7, false}};
+}
+
+// Every press is checked against its own entry in the row. Each warning must have the same text
+// and flags, and the caret must already be at 0 while it is open.
 void TestSearch::replaceSequences()
 {
     QFETCH(QString, text);
     QFETCH(QString, search);
     QFETCH(QString, replacement);
-    QFETCH(int, presses);
-    QFETCH(QString, result);
-    QFETCH(int, warnings);
+    QFETCH(QList<ReplacePress>, presses);
     m_app.editor()->setText(text);
     m_app.editor()->setSelStart(int(text.size())); // the command searches from the top anyway
     m_app.choose("Replace1");
     QVERIFY(replacebox->isVisible());
     field(replacebox, "findtext")->setText(search);
     field(replacebox, "replacetext")->setText(replacement);
-    int seen = 0;
-    for (int i = 0; i < presses; ++i) {
-        const SeenBox warning = press(replacebox, "replacebutton");
-        if (!warning.text.isEmpty()) {
-            ++seen;
+    for (const ReplacePress &p : presses) {
+        int caretDuring = -1; // stays -1 when no box opens
+        const SeenBox warning = press(replacebox, "replacebutton", &caretDuring);
+        QCOMPARE(m_app.editor()->text(), p.text);
+        QCOMPARE(m_app.editor()->selStart(), p.caret);
+        QCOMPARE(m_app.editor()->selLength(), 0);
+        QCOMPARE(!warning.text.isEmpty(), p.warns);
+        QCOMPARE(caretDuring, p.warns ? 0 : -1);
+        if (p.warns) {
             QCOMPARE(warning.text, QStringLiteral("Cannot Find/Replace Entered Text."));
             QCOMPARE(warning.flags, 0x2030u);
         }
     }
-    QCOMPARE(m_app.editor()->text(), result);
-    QCOMPARE(seen, warnings);
 }
 
 // Unlike Find, Replace moves the caret to 0 while its warning is still open: caretDuring is read
@@ -399,6 +459,61 @@
     QCOMPARE(m_app.editor()->selStart(), 0);
 }
 
+// "x" occurs at 0, 3, 6 and 9. A press replaces the first one at or after a bare caret, wherever
+// the last replacement was, and the first one behind the end of a selection.
+void TestSearch::replaceStartsAtTheCaretOrAfterTheSelection()
+{
+    RichEdit *editor = m_app.editor();
+    editor->setText(QStringLiteral("x1 x2 x3 x4"));
+    m_app.choose("Replace1");
+    field(replacebox, "findtext")->setText(QStringLiteral("x"));
+    field(replacebox, "replacetext")->setText(QStringLiteral("y"));
+    press(replacebox, "replacebutton");
+    QCOMPARE(editor->text(), QStringLiteral("y1 x2 x3 x4"));
+    editor->setSelStart(4); // the user clicks into the text
+    press(replacebox, "replacebutton");
+    QCOMPARE(editor->text(), QStringLiteral("y1 x2 y3 x4"));
+    editor->setSelStart(0);
+    press(replacebox, "replacebutton");
+    QCOMPARE(editor->text(), QStringLiteral("y1 y2 y3 x4"));
+
+    editor->setText(QStringLiteral("x1 x2 x3 x4"));
+    editor->setSelStart(2);
+    editor->setSelLength(5);
+    press(replacebox, "replacebutton");
+    QCOMPARE(editor->text(), QStringLiteral("x1 x2 x3 y4"));
+    QCOMPARE(editor->selStart(), 10);
+    editor->selectAll(); // nothing lies behind it
+    const SeenBox warning = press(replacebox, "replacebutton");
+    QVERIFY(!warning.text.isEmpty());
+    QCOMPARE(editor->text(), QStringLiteral("x1 x2 x3 y4"));
+}
+
+// Both dialogs go on from the editor's one selection. So Replace does not touch the word Find has
+// just selected but the next one, and Find goes on after what Replace inserted.
+void TestSearch::findAndReplaceShareTheSelection()
+{
+    RichEdit *editor = m_app.editor();
+    editor->setText(QStringLiteral("cat cat cat"));
+    m_app.choose("Find1");
+    m_app.choose("Replace1");
+    field(findbox, "findtext")->setText(QStringLiteral("cat"));
+    field(replacebox, "findtext")->setText(QStringLiteral("cat"));
+    field(replacebox, "replacetext")->setText(QStringLiteral("dog"));
+
+    press(findbox, "findbutton");
+    QCOMPARE(editor->selStart(), 0);
+    press(replacebox, "replacebutton");
+    QCOMPARE(editor->text(), QStringLiteral("cat dog cat"));
+    press(findbox, "findbutton");
+    QCOMPARE(editor->selText(), QStringLiteral("cat"));
+    QCOMPARE(editor->selStart(), 8);
+    const SeenBox warning = press(replacebox, "replacebutton");
+    QVERIFY(!warning.text.isEmpty());
+    QCOMPARE(editor->text(), QStringLiteral("cat dog cat"));
+    QCOMPARE(editor->selStart(), 0);
+}
+
 // The text is typed with key clicks so that it goes through the editor's own input, giving Undo
 // something to act on. After the replacement, Undo leaves "blue fish" in place.
 void TestSearch::replacementsAreNotUndone()
